When a tuning cache test fails, the fixture says little about why. A failed scratch folder or file write gives no system reason. A file that cannot be opened reads as empty, and a cache folder that cannot be listed looks like one that is missing. The clock failure does not say how far the clock moved, and the scratch files are deleted before anyone can look at them. Make these situations explain themselves in the test output, including what a failed test left in its scratch folder. Return values and pass or fail outcomes must stay as they are.

The fixture's helpers mostly detect trouble already, but they discard the information that would explain it. `SetUp` asserts that `mkdtemp` does not return null and streams nothing into the assertion, so a full disk and an unwritable temporary folder produce the same message. `write_file` streams only `path`, and its one check comes after `close`, so it cannot say whether the open or the write went wrong. On a build machine, where nobody can rerun the test by hand at that moment, the output is all the evidence there is.

The silent cases are worse than the terse ones. `read_file` builds its string from a stream that it never checks, so a file that did not open gives the same empty string as a file with no bytes. One caller takes element 3 of the split lines of such a text, and with an empty text it would probably go wrong far from the cause. `cache_folder_names` passes an `error_code` to `directory_iterator` but never looks at it afterwards. A permission problem therefore gives the same empty listing as a folder that does not exist.

`TearDown` loses evidence in two ways. It removes the scratch folder whether or not the test failed, so the entry file that would explain a wrong load is gone when someone reads the log. It also puts the removal result into a variable called `ignored`, so a folder that stays behind is never mentioned.

I want to separate explanation from verdict. Where an assertion already fails, I add the reason to its message. Where the helper returns quietly today, I print a line to `std::cerr` and keep the return value. Calling `ADD_FAILURE` in `read_file` is tempting, but it would change the verdict of any test that reads an absent file on purpose and compares the result with an empty string. The same holds for a failed removal in `TearDown`: it is worth knowing about, but it says nothing about the cache under test.

For the reason text I use `errno` through a small helper based on `std::generic_category().message`, because `<system_error>` is already included. `mkdtemp` sets `errno` on failure, but the C++ standard does not promise that file streams do. I therefore clear `errno` before each stream operation, copy it right afterwards, and let the helper return its own text for 0 instead of a misleading "Success". The copy also matters in `SetUp`, because building the assertion message may call functions that overwrite `errno`. The message there names `::testing::TempDir()` and not the pattern, since the pattern's content is not dependable after a failed `mkdtemp`.

In `TearDown` I print the scratch folder's contents before the removal, and only when `HasFailure()` is true, so passing tests stay quiet. Keeping the folder on disk after a failure is the alternative, but it would leave litter behind and would not help when only the log survives. Each regular file is shown with its size and its first 200 bytes, passed through `::testing::PrintToString`, because altered entries may hold tabs or unprintable bytes and large ones would flood the log.

The listing itself has some edge cases. It checks `symlink_status`, so a symbolic link is named but not read through, and the recursive iterator does not descend into linked folders by default. The iterator is advanced with `increment(error)`, so a folder that cannot be entered ends the listing with a message instead of throwing out of `TearDown`. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`. In that case `scratch_` is still empty, so I skip the listing. In `cache_folder_names` I exclude `no_such_file_or_directory` from the new message, because an absent folder is a normal answer there.

Take `read_file` with a path that does not exist. Under the present lines it returns an empty string and prints nothing. Under the new lines it still returns the empty string, but stderr gets "cannot open", the path and, on a typical Linux system, "No such file or directory". If `write_file` gets a path whose parent folder is missing, the present output is a failed `out.fail()` check with the path alone. The new output is a failed `is_open()` check with the path and the same system reason. Both versions fail the test, so the earlier return changes nothing for a caller.

The clock message in `load_entry_written_now` has a similar gap. It says that the second changed during all ten attempts, but not by how much. I collect the difference between end and start for each missed attempt. Ten values of 1 suggest slow loads, whereas a value like 3600 or a negative one points to a clock that was set. The existing wording stays at the start of the message, followed by the file and the differences. An attempt that starts and ends in the same second still returns `loaded` exactly as before.

The present tests should pass without modification, since the new output appears only on trouble. If someone wants to pin this down, the useful checks are that `read_file` on an absent path still returns an empty string while captured stderr contains the path, and that listing an absent cache folder prints nothing. Exact system texts should not be compared, because they differ between platforms. The listing after a failure is best checked once by breaking an expectation locally and reading the output.

@@ -7,8 +7,10 @@
 #include "tests/tuning_cache/tuning_cache_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -17,11 +19,45 @@
 
 namespace tavik::test {
 
+namespace {
+
+// How much of each file print_scratch_folder shows.
+constexpr std::size_t kShownBytes = 200;
+
+// The system's text for a saved errno value. Streams need not set errno, so 0 has its own text.
+std::string errno_text(int error) {
+  if (error == 0) return "no reason given";
+  return std::generic_category().message(error);
+}
+
+// Prints the names below `scratch` and the start of each regular file; links are not followed.
+void print_scratch_folder(const std::filesystem::path& scratch) {
+  std::cerr << "scratch folder of the failed test:\n";
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(scratch, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    std::string shown = "not a regular file";
+    std::error_code status_error;
+    if (std::filesystem::is_regular_file(it->symlink_status(status_error))) {
+      const std::string text = read_file(it->path());
+      shown = std::to_string(text.size()) + " bytes, starting " +
+              ::testing::PrintToString(text.substr(0, kShownBytes));
+    }
+    std::cerr << "  " << it->path() << ": " << shown << "\n";
+  }
+  if (error) std::cerr << "  listing stopped: " << error.message() << "\n";
+}
+
+}  // namespace
+
 void TuningCacheTest::SetUp() {
   std::string pattern = ::testing::TempDir() + "tavik_tuning_cache_XXXXXX";
   // mkdtemp replaces the X's in place, so afterwards the pattern holds the created folder's name;
   // a failure stops SetUp here.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const char* created = mkdtemp(pattern.data());
+  const int mkdtemp_errno = errno;
+  ASSERT_NE(created, nullptr) << "no scratch folder in " << ::testing::TempDir() << ": "
+                              << errno_text(mkdtemp_errno);
   scratch_ = pattern;
   // The record is saved before it is changed, so TearDown restores the values the test began with.
   saved_config_ = gpu_throttle_config();
@@ -32,9 +68,12 @@
 }
 
 void TuningCacheTest::TearDown() {
+  // The scratch folder is still empty-named when SetUp failed to make one.
+  if (HasFailure() && !scratch_.empty()) print_scratch_folder(scratch_);
   gpu_throttle_config() = saved_config_;
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(scratch_, error);
+  if (error) std::cerr << "cannot remove " << scratch_ << ": " << error.message() << "\n";
 }
 
 std::vector<std::string> TuningCacheTest::cache_folder_names() const {
@@ -44,6 +83,9 @@
   // exception.
   for (const auto& entry : std::filesystem::directory_iterator(cache_folder(), error)) {
     names.push_back(entry.path().filename().string());
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    std::cerr << "cannot list " << cache_folder() << ": " << error.message() << "\n";
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -60,14 +102,27 @@
 }
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const int open_errno = errno;
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path
+                             << " for writing: " << errno_text(open_errno);
+  errno = 0;
   out << text;
   out.close();
-  ASSERT_FALSE(out.fail()) << path;
+  const int write_errno = errno;
+  ASSERT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << path << ": "
+                           << errno_text(write_errno);
 }
 
 std::string read_file(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int open_errno = errno;
+  // The result is an empty string either way; the message tells this case from an empty file.
+  if (!in.is_open()) {
+    std::cerr << "cannot open " << path << " for reading: " << errno_text(open_errno) << "\n";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -77,13 +132,17 @@
   std::filesystem::create_directories(file.parent_path());
   // The entry is rewritten and reloaded until one attempt starts and ends within the same second,
   // so the load's age equals what the case expects; ten tries bound the loop.
+  std::string moves;
   for (int tries = 0; tries < 10; ++tries) {
     const std::time_t now = std::time(nullptr);
     write_file(file, entry(now));
     const CachedTuning loaded = load_cached_tuning(key);
-    if (std::time(nullptr) == now) return loaded;
+    const std::time_t end = std::time(nullptr);
+    if (end == now) return loaded;
+    moves += " " + std::to_string(end - now);
   }
-  ADD_FAILURE() << "the clock moved to another second during every attempt";
+  ADD_FAILURE() << "the clock moved to another second during every attempt with " << file
+                << "; seconds moved:" << moves;
   return {};
 }
 
